ParticleEmitterNode still obtains several values the old way: a variable is declared blank and another call fills it in through an out-parameter. In onAdd this hides an assignment to a member inside an if condition. In unpackUpdate the transform and scale are loose locals whose element counts are repeated at the finiteness check. Please make the emitter datablock lookups, the emission axis and the received placement read as values that are obtained in one step. Behaviour must stay exactly as it is, including the ghost update's read order, the error texts and the script method's results.

The awkwardness has one cause that shows up in four functions. ParticleEmitterData::lookup, rotateVectorTo, readMatrix and the stream's read all hand their result back through an argument. Apart from onAdd, which passes a member, each caller therefore declares a variable first, passes it along and uses what the call has left in it. This is a matter of clarity, because I find no wrong result in the present lines.

The worst case is onAdd. Its condition tests that mEmitterDatablock is null, then that mEmitterDatablockId is not 0, and then calls lookup with mEmitterDatablock itself as the output argument. The third operand of an && chain thus sets a member of the node, and the body of the if runs when that assignment did not succeed. Someone who skims it sees a test and an error message, and can easily miss that the successful path does its work inside the condition.

I want that to read as an assignment followed by a check. A small file-local function, findEmitterData, takes an id and returns the datablock or null. onAdd then asks whether it has an id to resolve, assigns the result to mEmitterDatablock, and logs if the result is null. The existing comment above the condition remains true: a pointer that is already set wins over the id, and a failed lookup leaves null for the check that follows.

Take a received id of 57 that belongs to no emitter datablock. Today lookup answers false, the pointer stays null, the message is logged with 57, and the next check undoes the parent's add and returns false. With the new lines findEmitterData returns null, the same message is logged with the same number, and the same check ends the add. With an id of 0, neither form attempts a lookup or logs anything. With an id that does resolve, both leave the pointer set and log nothing.

The script method setEmitterDataBlock has the same shape. It declares data as null, calls lookup inside a negated condition, and falls back to a lookup by name when that fails. With findEmitterData, data is initialised from the id lookup, and the name is tried if data is null. This is equivalent as long as a successful lookup yields a non-null pointer. The declaration of lookup describes its output as the object of that id when it is a ParticleEmitterData, so that holds.

The script method is called both with an id and with a name, and also with a name that does not exist, NoSuchEmitter. That last argument probably converts to the number 0, which finds no datablock, and the name lookup then gives null as well. The null is passed to setEmitterDataBlock in both versions, so the call still does nothing. I keep the order of id first and name second, since swapping it could change what a numeric name resolves to.

In advanceFrame, axis is declared without a value, and the rotation of (0, 0, 1) fills it a few lines later. A helper that returns the world-space z axis of a transform lets axis be a const initialised where it is declared, just like position directly below it. For an unrotated node the axis is (0, 0, 1) before and after, and with a velocity of 3 the emitter still receives (0, 0, 3). The computation of the milliseconds is not involved.

unpackUpdate needs a little more thought, because two values belong together there. The transform and the three scale components are read one after the other, tested together once the other fields have been read, and then applied together. At present they are separate locals, and the check has to restate that one has 16 elements and the other 3. I group them in a small struct, Placement, which holds both values, answers whether they are finite, and gives the scale as a Point3F. A function readPlacement fills and returns it.

I considered two independent helpers, one returning a Matrix44F and one returning a Point3F. That would make the finiteness check depend on taking the point apart into components again, while the present code deliberately tests the raw floats before it builds a point. Keeping the F32 array inside the struct preserves that, and the element counts sit next to the members they describe. Reusing allFinite as it stands also means that the rule for NaN and the infinities does not change.

The order of reads is the part that must not move, because the server writes the transform, then the scale, then the datablock reference. readPlacement therefore calls readMatrix first and then reads the three floats in a loop, and the call stands exactly where the separate reads stood, before readReference. The scale keeps its starting value of 1 for each component, so if a read fails and leaves its target untouched, the component has the same value as today.

The timing of the check matters too. It stays after all the node's fields have been read and before either setter runs. Suppose an update carries a valid transform and a scale of (2, NaN, 2). Today the second allFinite call returns false, the packet error is set, and neither setScale nor setTransform runs. With the new lines isFinite returns false for the same reason and the same error text is set. A scale of (2, 2, 2) passes in both versions, and setScale is still called before setTransform.

I leave the signatures of lookup, rotateVectorTo and readMatrix alone. They are declared elsewhere and probably have other callers, so changing them would turn a local tidy-up into a change across the program. The helpers go into the unnamed namespace beside allFinite, which means that they add nothing to the class and cannot clash with names in other source files. The out-parameters still exist, but each sits in a function of a few lines whose whole purpose is to turn it into a return value.

The cost is small. readPlacement returns a struct of 19 floats by value, and compilers normally construct such a local directly in the caller's object; even a real copy would be negligible beside the stream reads. worldZAxis returns one point per frame for each active node that runs an emitter, which is also nothing to worry about. No new include is needed, since the helpers use types that the replaced lines already use.

Since behaviour is meant to be identical, existing tests should pass unaltered, and they are the main safeguard. The cases worth pinning down are a ghost whose id does not resolve, an update with one non-finite scale component that leaves the placement as it was, a finite update that applies both values, and the script method called with an id, a name and an unknown name. A pack and unpack round trip that ends at the same stream position and restores a distinct value in every field would catch any accidental change in the read order.

@@ -52,6 +52,45 @@
     return true;
 }
 
+// The emitter datablock with that id. Null when there is no such object or it is of another
+// class.
+ParticleEmitterData* findEmitterData(SimObjectId id) {
+    ParticleEmitterData* data = nullptr;
+    return ParticleEmitterData::lookup(id, data) ? data : nullptr;
+}
+
+// The local z axis of a transform, turned into world space.
+Point3F worldZAxis(const Matrix44F& objToWorld) {
+    Point3F axis;
+    objToWorld.rotateVectorTo(Point3F(0.0f, 0.0f, 1.0f), axis);
+    return axis;
+}
+
+// The transform and scale of a ghost update. The scale stays an array of raw floats, so that it
+// can be checked before a point is made of it.
+struct Placement {
+    Matrix44F transform;
+    F32 scale[3] = {1.0f, 1.0f, 1.0f};
+
+    bool isFinite() const {
+        return allFinite(transform.m, 16) && allFinite(scale, 3);
+    }
+    Point3F scalePoint() const {
+        return Point3F(scale[0], scale[1], scale[2]);
+    }
+};
+
+// Reads the transform first and the scale second, the order in which packUpdate writes them.
+// The values are not checked here; that is left to the caller.
+Placement readPlacement(BitStream& stream) {
+    Placement placement;
+    readMatrix(stream, placement.transform);
+    for (F32& value : placement.scale) {
+        stream.read(&value);
+    }
+    return placement;
+}
+
 } // namespace
 
 // ---- ParticleEmitterNodeData ---------------------------------------------------------------
@@ -146,11 +185,13 @@
     // On a ghost the id comes from unpackUpdate, and 0 means that none was received. A pointer
     // that is already set wins over the id. A failed lookup leaves the pointer null, so the check
     // below ends the add.
-    if (!mEmitterDatablock && mEmitterDatablockId != 0 &&
-        !ParticleEmitterData::lookup(mEmitterDatablockId, mEmitterDatablock)) {
-        Con::logError("ParticleEmitterNode::onAdd: Invalid packet, bad "
-                      "datablockId(mEmitterDatablock): %d",
-                      S32(mEmitterDatablockId));
+    if (!mEmitterDatablock && mEmitterDatablockId != 0) {
+        mEmitterDatablock = findEmitterData(mEmitterDatablockId);
+        if (!mEmitterDatablock) {
+            Con::logError("ParticleEmitterNode::onAdd: Invalid packet, bad "
+                          "datablockId(mEmitterDatablock): %d",
+                          S32(mEmitterDatablockId));
+        }
     }
     if (!mEmitterDatablock || !mNodeData) {
         // The parent's onAdd has succeeded by now and must be undone. The node's own onRemove
@@ -220,10 +261,8 @@
     if (!mEmitter || !mActive || !mNodeData) {
         return;
     }
-    Point3F axis;
-    // Turns the node's local z axis into world space; the emission direction and the velocity
-    // passed on both follow it.
-    getTransform().rotateVectorTo(Point3F(0.0f, 0.0f, 1.0f), axis);
+    // The emission direction and the velocity passed on both follow the node's z axis.
+    const Point3F axis = worldZAxis(getTransform());
     const Point3F position = getPosition();
     // Whole milliseconds, with the fraction dropped: 0.03125 s at a multiple of 2 is 62.5 and
     // gives 62.
@@ -283,12 +322,7 @@
     if (stream->hasError() || NetConnection::getPacketError()[0]) {
         return;
     }
-    Matrix44F transform;
-    readMatrix(*stream, transform);
-    F32 scale[3] = {1.0f, 1.0f, 1.0f};
-    for (F32& value : scale) {
-        stream->read(&value);
-    }
+    const Placement placement = readPlacement(*stream);
     mEmitterDatablockId = DataBlockWire::readReference(stream);
     if (stream->readBool()) {
         mActive = stream->readBool();
@@ -296,22 +330,22 @@
     // Checked only after all the node's fields have been read, and before any setter runs, so a
     // refused update leaves the placement as it was. The datablock id and active flag have already
     // been stored by then.
-    if (!allFinite(transform.m, 16) || !allFinite(scale, 3)) {
+    if (!placement.isFinite()) {
         NetConnection::setPacketError("ParticleEmitterNode::unpackUpdate: transform or scale "
                                       "is not finite");
         return;
     }
-    setScale(Point3F(scale[0], scale[1], scale[2]));
-    setTransform(transform);
+    setScale(placement.scalePoint());
+    setTransform(placement.transform);
 }
 
 // ---- Script methods -------------------------------------------------------------------------
 
 ConsoleMethod(ParticleEmitterNode, setEmitterDataBlock, void, 3, 3, "") {
-    ParticleEmitterData* data = nullptr;
     // The argument is tried as an id first and as a name second. If neither leads to an emitter
     // datablock, data is null and the call below does nothing.
-    if (!ParticleEmitterData::lookup(SimObjectId(stringToInt(argv[2])), data)) {
+    ParticleEmitterData* data = findEmitterData(SimObjectId(stringToInt(argv[2])));
+    if (!data) {
         data = asParticleEmitterData(Sim::lookupObject(argv[2]));
     }
     object->setEmitterDataBlock(data);
